The inode flag tests run natalgen with --check and then for real, but after --check they look only at its status and report. A check that already wrote or created TODAY.BIR could go unnoticed where the real run then succeeds. The tests should confirm that --check leaves OUT\ as it found it. They should hold a refused run to the same standard, including the list's inode.

The test starts natalgen twice against the same flagged board, first with `--check` and then without it. After the first run it compares `checked.code` and searches `checked.standard_output` for `c.said`, and then goes straight on to the second run. The directory is read only after that second run, so whatever the check did to it is mixed with what the real run did. That matters here because a check is meant to report what a real run would do, and in a directory with these flags a stray file cannot simply be deleted again.

The gap is widest where `c.status` is 0. Take an append-only directory that holds the earlier list, and suppose `--check` wrongly wrote the new list in place. The real run then writes the same list again, the text starts with "B01081930 Synthetic User 1, from ", and the present lines pass. With the state compared between the two runs, `ReadBytes(List())` gives the new text instead of `kEarlierList`, so the test fails at the check. Similarly, with no list at the start, a check that creates TODAY.BIR goes unnoticed today, whereas comparing `fs::exists(List())` with `list_exists` right after the check gives true against false.

The refused branch already asks nearly the same question: does the list exist as before, and does it still hold `kEarlierList`? I therefore put that question into one fixture method, `ExpectUntouched`, and call it after the check and after a refused run, instead of copying the comparisons. It also compares `st_ino`, because a list replaced by a copy with the same bytes would satisfy a comparison of content alone. The test already has a `stat` result in `before`, so the method takes that as its argument. A separate test for `--check` would need the same flags and the same skip again, and it would lose the sequence in which the real run follows the check.

When the case starts without a list, there is no inode to compare, so the method returns once it has confirmed that no list exists. The `ASSERT_EQ` on `stat` leaves only the helper, which is acceptable because the real run still gives useful results afterwards. Since the same expectations now run at two points, each call gets a `SCOPED_TRACE`, so that a failure says which run caused it. The `Leftovers()` expectation moves into the helper for refused runs and stays in the test body for runs that succeed, so both outcomes keep it.

This should hold for the program as it stands. The expected report "a real run would create it" implies that a check creates nothing, and a list that is refused for its own flag cannot be exchanged for another inode. I leave timestamps out, because the bytes and the inode already settle whether the list was touched in a way that matters here. The statuses and messages that the cases expect stay as they are.

@@ -72,6 +72,17 @@
     if (check) options.arguments.insert(options.arguments.begin(), "--check");
     return RunToEnd(NATALGEN_BINARY, options);
   }
+  // OUT\ is as it was before any run: the earlier list, still the same file, or no list
+  // where there was none; and no other name.
+  void ExpectUntouched(const struct stat& before) const {
+    EXPECT_TRUE(board_.Leftovers().empty()) << board_.Leftovers().front();
+    EXPECT_EQ(fs::exists(List()), GetParam().list_exists);
+    if (!GetParam().list_exists) return;
+    struct stat now {};
+    ASSERT_EQ(stat(List().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(List()), kEarlierList);
+  }
 
   FaultBoard board_;
 };
@@ -89,18 +100,22 @@
   EXPECT_EQ(checked.code, c.status) << checked.standard_error;
   EXPECT_NE(checked.standard_output.find(c.said), std::string::npos) << checked.standard_output;
 
+  // Looked at before the real run, which would hide what the check had written.
+  {
+    SCOPED_TRACE("after --check");
+    ExpectUntouched(before);
+  }
+
   const ChildEnd end = Run(/*check=*/false);
   EXPECT_EQ(end.code, c.status) << end.standard_error;
+  if (c.status != 0) {
+    EXPECT_NE(end.standard_error.find(c.said), std::string::npos) << end.standard_error;
+    SCOPED_TRACE("after the refused run");
+    ExpectUntouched(before);
+    return;
+  }
   EXPECT_TRUE(board_.Leftovers().empty()) << board_.Leftovers().front();
   const std::string list = ReadBytes(List());
-  if (c.status != 0) {
-    EXPECT_NE(end.standard_error.find(c.said), std::string::npos) << end.standard_error;
-    EXPECT_EQ(fs::exists(List()), c.list_exists);
-    if (c.list_exists) {
-      EXPECT_EQ(list, kEarlierList);
-    }
-    return;
-  }
   EXPECT_EQ(list.rfind("B01081930 Synthetic User 1, from ", 0), 0u) << list;
   struct stat after {};
   ASSERT_EQ(stat(List().c_str(), &after), 0);
